In the parameterised RuledSolver test, the comparison with the plain search is buried under the code that lists the goals and words the failure message. The goal list is also rebuilt for every rule set, although it depends only on the vessels' capacities. Make the test body read as the comparison itself, with the same goals tried in the same order and the same failure text.

The test body does three jobs at once. Inside the loop over the three `WaterRules` values it fills a `goals` vector, then puts each goal under the rules, and then assembles the string `what` from the case name, the rules and the goal's fields. Only after that does it call the solver and compare. The part that matters starts late, and the nesting suggests that the goals depend on the rules. They do not: the block that fills `goals` reads only `c.capacities`, and the rules enter later through `plain.under(rules)`.

I want one helper that lists the goals for given capacities and another that words a goal for a message. The list can then be made once, before the loop over the rules. That is safe because the inner loop takes each goal as a const reference and `under` returns a changed copy, so one rule set cannot affect the goals of the next. The message helper needs only the goal, because `under` stores the rules in `goal.rules`. Passing the rules separately would allow a label that disagrees with the goal actually solved. The case name stays in the test, since it belongs to the case and not to the goal.

I considered moving the solving and checking into a shared helper instead. The `ASSERT_EQ` on solvability makes that awkward: a fatal assertion returns only from the function it stands in, so a failure inside a helper would no longer end the test unless the caller checked for it. Moving only the preparation leaves the assertion and its control flow in the test body.

For capacities 8, 5, 3 each amount from 1 to 8 gives one `anyVessel` goal, one `split` goal and three `inVessel` goals, which is 40 goals. The present lines build those 40 three times, and the new lines build them once and go through them three times. For capacities 9, 4, 0 the check for positive capacity drops the third vessel, so each amount gives four goals and the list holds 36. If A's capacity were 0, the list would be empty both before and after. For `split(4)` with neither tap nor sink, the text after the case name is ", tap no, sink no, goal kind 3 amount 4 vessel 0" in both versions. The comma and space before "tap" now come from the test and the rest from the helper.

No new test is needed, because the work stays inside test code and each goal still meets the same comparison under the same rules. What has to be preserved is the order of the goals and the bound `amount <= capacities[0]`, so that no case silently disappears. The comment on the range of amounts and on absent vessels moves with the loop it explains. The helpers use only types this test already uses, so no further include is needed.

@@ -33,6 +33,29 @@
     return best;
 }
 
+// Every amount-based goal to try: amounts run from 1 to A's capacity, and vessel goals are added
+// only for vessels with positive capacity.
+std::vector<SolverGoal> amountGoalsFor(const Amounts& capacities)
+{
+    std::vector<SolverGoal> goals;
+    for (std::int32_t amount = 1; amount <= capacities[0]; ++amount) {
+        goals.push_back(SolverGoal::anyVessel(amount));
+        goals.push_back(SolverGoal::split(amount));
+        for (int vessel = 0; vessel < 3; ++vessel)
+            if (capacities[static_cast<std::size_t>(vessel)] > 0)
+                goals.push_back(SolverGoal::inVessel(vessel, amount));
+    }
+    return goals;
+}
+
+// Names a goal and the rules it carries, for a failure message.
+std::string ruledGoalLabel(const SolverGoal& goal)
+{
+    return std::string("tap ") + (goal.rules.tap ? "yes" : "no") + ", sink " + (goal.rules.sink ? "yes" : "no")
+        + ", goal kind " + std::to_string(goal.kind) + " amount " + std::to_string(goal.amount) + " vessel "
+        + std::to_string(goal.vessel);
+}
+
 struct RuledCase {
     const char* name;
     Amounts capacities;
@@ -52,26 +75,15 @@
 {
     const RuledCase& c = GetParam();
     const TBuckets start = puzzle(c.capacities, c.water);
+    const std::vector<SolverGoal> goals = amountGoalsFor(c.capacities);
     // Three of the four tap and sink combinations; both present is not tried here.
     for (const WaterRules rules : {WaterRules{false, false}, WaterRules{false, true}, WaterRules{true, false}}) {
         const std::map<Amounts, int> reference = referenceDistances(start, rules);
-        std::vector<SolverGoal> goals;
-        // Amounts run from 1 to A's capacity, and vessel goals are added only for vessels with
-        // positive capacity.
-        for (std::int32_t amount = 1; amount <= c.capacities[0]; ++amount) {
-            goals.push_back(SolverGoal::anyVessel(amount));
-            goals.push_back(SolverGoal::split(amount));
-            for (int vessel = 0; vessel < 3; ++vessel)
-                if (c.capacities[static_cast<std::size_t>(vessel)] > 0)
-                    goals.push_back(SolverGoal::inVessel(vessel, amount));
-        }
         for (const SolverGoal& plain : goals) {
             // The goal is rebuilt under the rules once, and that same goal is used for solving,
             // for the reference count and for the final check.
             const SolverGoal goal = plain.under(rules);
-            const std::string what = std::string(c.name) + ", tap " + (rules.tap ? "yes" : "no") + ", sink "
-                + (rules.sink ? "yes" : "no") + ", goal kind " + std::to_string(goal.kind) + " amount "
-                + std::to_string(goal.amount) + " vessel " + std::to_string(goal.vessel);
+            const std::string what = std::string(c.name) + ", " + ruledGoalLabel(goal);
             const SolveResult result = Solver().solve(start, goal);
             const std::optional<int> expected = fewestUnder(reference, goal, c.capacities);
             // The solver must succeed exactly when the reference reached some goal state; when it
